The Kramers-Kronig tests work out the wavenumber of a sample point with the same formula in two places, once for the input reflectance and once for the expected absorption index. If the two drift apart, the comparison tests the grids rather than the transform. Keep that formula in one place, and drop the duplicate peak search for float and double vectors. Test values and checks must stay the same.

The reference test only means something if the input spectrum and the expected band are evaluated at the same wavenumbers. Today that agreement rests on two copies of one expression. The fixture has a static member nu that computes first + (static_cast<double>(last) - first) * i / (n - 1), and reflectance_spectrum calls it for each point. The free function expected_index writes the same expression into its own loop, because a member of KramersKronig that is protected is out of its reach. Someone who changes the spacing in one copy gets a shifted band, and the failure looks like a fault in the transform. Beside it, peak_of exists twice with identical bodies, once for std::vector<float> and once for std::vector<double>.

The smallest repair would be to make nu a free function and call it from both loops. That removes the repeated formula, but both functions would still allocate a vector, run over n points and store one value per point. The only real differences are the quantity that is evaluated and the element type. So I put the whole loop into a function template, sampled, which takes the point count, the range and a callable that receives the wavenumber. The element type is an explicit template argument, because the reflectance goes into the spectrum as float while the expected index has to stay double until normalised has scaled it. The template stands above the fixture so that both users can call it, and the member nu goes away because its one job has moved there.

The arithmetic must not change, since the checks compare against tolerances and I do not want to move any value. The expression keeps its order and its conversion of last to double. The reflectance callable still returns 100.0 * model.reflectance(nu) as a double, which is narrowed to float only when it is stored. The index callable still returns model.index(nu).imag() * nu. For 5 points over 1000 to 1004, point 1 lies at 1000 + 4 * 1 / 4 = 1001 in both present copies, and sampled gives the same 1001 to both callables. For 301 points over 400 to 1600, point 150 lies at 1000 before and after.

A single point divides by n - 1 = 0 today and still does. I leave that alone, because a range with one sample has no spacing to define and a special case would add behaviour that this cleanup has no need of. For peak_of, one template deduces the element type from the vector, so calls with either type still compile and still return the index of the first maximum.

No new test is needed, because the code concerned is itself test support. What has to hold is that the existing comparison of the transform with expected_index keeps its tolerances and its inputs. The signatures of reflectance_spectrum and expected_index stay as they are, so the tests that call them need no change.

@@ -13,20 +13,26 @@
 
 using namespace spectrumtest;
 
+// The values f takes at n wavenumbers spread evenly over first..last.
+template <typename T, typename Function>
+std::vector<T> sampled(uint32_t n, float first, float last, Function f) {
+  std::vector<T> y(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const double nu = first + (static_cast<double>(last) - first) * i / (n - 1);
+    y[i] = static_cast<T>(f(nu));
+  }
+  return y;
+}
+
 class KramersKronig : public SpectrumTest {
  protected:
   // A percent-reflectance spectrum of the oscillator over first..last.
   static AP7_SPECTRUM* reflectance_spectrum(const oscillator::Lorentz& model, uint32_t n, float first, float last) {
-    std::vector<float> y(n);
-    for (uint32_t i = 0; i < n; ++i) y[i] = static_cast<float>(100.0 * model.reflectance(nu(first, last, n, i)));
-    AP7_SPECTRUM* spectrum = make_axis(first, last, y);
+    const auto percent = [&model](double nu) { return 100.0 * model.reflectance(nu); };
+    AP7_SPECTRUM* spectrum = make_axis(first, last, sampled<float>(n, first, last, percent));
     record(spectrum).y_units = 11;
     record(spectrum).x_units = 1;
     return spectrum;
-  }
-
-  static double nu(float first, float last, uint32_t n, uint32_t i) {
-    return first + (static_cast<double>(last) - first) * i / (n - 1);
   }
 
   static AP7_SPECTRUM* transform(AP7_SPECTRUM* spectrum, float x1 = AP_NOT_GIVEN, float x2 = AP_NOT_GIVEN) {
@@ -50,16 +56,14 @@
 // The absorption index the transform estimates, k·nu, brought to 0..1 as
 // the transform brings its result.
 std::vector<double> expected_index(const oscillator::Lorentz& model, uint32_t n, float first, float last) {
-  std::vector<double> index(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const double nu = first + (static_cast<double>(last) - first) * i / (n - 1);
-    index[i] = model.index(nu).imag() * nu;
-  }
-  return normalised(index);
+  const auto index = [&model](double nu) { return model.index(nu).imag() * nu; };
+  return normalised(sampled<double>(n, first, last, index));
 }
 
-size_t peak_of(const std::vector<float>& v) { return std::max_element(v.begin(), v.end()) - v.begin(); }
-size_t peak_of(const std::vector<double>& v) { return std::max_element(v.begin(), v.end()) - v.begin(); }
+template <typename T>
+size_t peak_of(const std::vector<T>& v) {
+  return std::max_element(v.begin(), v.end()) - v.begin();
+}
 
 TEST_F(KramersKronig, RecoversTheAbsorptionIndexOfALorentzOscillator) {
   const oscillator::Lorentz model;
